Qor packet lists should offer and apply packet-type filters. A Qor APID holds the instrument prefix 27 in its upper five bits and the packet's type number in the lower six, but filtering compares the whole APID with the type number. A Qor list whose packets carry such APIDs therefore gets no type filters, and a filter for a type number rejects packets of that type. Such packets should be offered under their type and pass its filter. Filters made with a whole APID must keep working, and Tavo and Ruma results must not change.

The type filters rest on two comparisons that have to agree. `instrumentFilters` collects the APIDs of the packets at hand and `presentTypes` keeps each type of the instrument whose raw value is among them. Later `passes` decides the `Case::apid` filter by testing `packet.apid() == apid_`. Both assume that a packet's APID and its type's raw value are the same number.

That holds for Tavo and Ruma, whose type tables list the APIDs themselves. It does not hold for Qor, where the raw value is the APID modulo 64 and the upper five bits of the 11-bit APID are the prefix 27. The cause is therefore a confusion of two numbers, the APID and the type number, which coincide in two of the three instrument families. A record's APID is copied from the packet's primary header, so Qor records probably report the whole APID; that is worth confirming in the Qor record class, but the fix has to be right in either case.

Take a Qor housekeeping packet with APID 1730, which is 27 * 64 + 2. Under the present lines the set holds 1730, the type `HK` has raw value 2, the lookup fails and no filter is offered. Even a hand-made `PacketFilter::apid(2, "HK")` rejects the packet, because 1730 is not 2. With the fix the set holds 2, the `HK` filter is offered with the value 2, and the same packet passes it.

I want one place that turns a packet into its type number, used by both the offering and the testing. If I corrected only `instrumentFilters`, the window would offer an `HK` filter that then shows an empty list, which is worse than offering none. The view model builds its filter list with `instrumentFilters` and marks its rows with `passes`, so the two halves have to move together. A small helper, `typeNumberOf`, in the anonymous namespace does this without touching the class's interface.

The alternative would be to let the filter carry the whole APID, by adding the prefix to the raw value in `presentTypes`. That would leave `passes` alone, but it would change what `apidValue()` returns for a filter that is meant to carry the type's number, and it would break any Qor record that already reports the bare type number. Reducing the packet's side keeps the filter's value as it is and tolerates both forms.

The helper asks the packet for its own `instrumentType()` instead of taking an instrument from the caller. `passes` has no instrument argument and the filter does not store one, so the packet is the only source there. Using the same source in `instrumentFilters` means the two answers cannot differ for a given packet. A Tavo or Ruma packet always gets its APID back unchanged, so the set for those families has the same contents as before.

I do not take the modulo of every Qor APID blindly. An APID of 1410 is 22 * 64 + 2, so a bare modulo would file it under number 2 even though its prefix is 22 and not Qor's. The helper reduces only when `apid / 64` is 27, that is for APIDs 1728 to 1791, and returns anything else as it stands. A bare 2 stays 2, and -1 stays -1, so a packet with that APID still matches the `Undefined` row exactly as it does now. A prefixed APID whose low bits name no type, such as 1731 with number 3, simply finds no entry in the type list and adds no filter.

In `passes` I keep the present comparison and add the type-number comparison beside it. A caller may rightly build `PacketFilter::apid(1730, "HK")` and expect the packet with that APID to pass, and dropping the direct test would break this. The two tests do not get in each other's way: Qor type numbers lie below 64 and prefixed APIDs start at 1728, so a whole-APID filter never selects another type's packets by accident. A Tavo packet never reaches the reduction, so a filter for 2 cannot pick up a Tavo packet with APID 1730.

Equality and hashing need no change. They work on the stored value and name, and the stored value is still whatever the filter was made with. One consequence deserves a comment at the `apid` factory: a filter made with 2 and one made with 1730 select the same prefixed Qor packet but are different keys. Normalising there is not possible anyway, since the factory does not know which instrument the number belongs to. The offered filters always carry type numbers, so they stay consistent among themselves.

Some wording has to follow the code. The opening comment says that APIDs are matched with the type list, and the comment above `presentTypes` describes packets by APID; both would be misleading for Qor. The set and the parameter should be called `typeNumbers`, so that the next reader does not mistake their contents for APIDs. Folding repeated packets into one entry and skipping null entries both stay, as does the order of the type list. I also include `<cstdint>` directly, because the new constants are declared as `int64_t`.

A test should build Qor packets with APIDs 1730 and 1729 and expect the filters `SCIENCE` and `HK`, in that order, with the values 1 and 2. It should then check that each filter passes its own packet and rejects the other, that a filter made with 1730 still passes the first packet, and that a Qor packet with APID 1410 yields no filter. A Tavo packet with APID 1730 that fails the filter for 2 would pin down that the reduction belongs to Qor alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the filters offered for a packet list and tests single packets against them. Fixed kinds
  * come from one shared list, while the APID filters are worked out from the packets at hand by
- * matching their APIDs with the instrument's type list. Testing and labelling both switch on the
- * filter's case, and the carried APID and name matter only for the APID case. The hash at the end
- * has to agree with the equality in the header, since filters serve as keys.
+ * matching their type numbers with the instrument's type list. The type number is the APID itself,
+ * except for Qor, whose APIDs hold the instrument prefix above it. Testing and labelling both
+ * switch on the filter's case, and the carried APID and name matter only for the APID case. The
+ * hash at the end has to agree with the equality in the header, since filters serve as keys.
  */
 #include "app/packets/PacketFilter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -20,20 +22,38 @@
 
 namespace {
 
+// A Qor APID has 11 bits: the instrument prefix in the upper five and the type number in the
+// lower six.
+constexpr int64_t qorPrefix = 27;
+constexpr int64_t qorNumbersPerPrefix = 64;
+
+// The number under which the type list of the packet's instrument knows the packet. Tavo and Ruma
+// list their APIDs as they are. A Qor APID is reduced only when it holds the Qor prefix: 1730
+// gives 2, while 2 and 1410 (prefix 22) stay what they are.
+int64_t typeNumberOf(const Shardmill::Packet& packet) {
+    const int64_t apid = packet.apid();
+    if (packet.instrumentType() != Shardmill::InstrumentType::qor) return apid;
+    if (apid / qorNumbersPerPrefix != qorPrefix) return apid;
+    return apid % qorNumbersPerPrefix;
+}
+
 // Walks the type list and not the set, so the result keeps the list's order however the packets
-// arrive. With types numbered 3, 4, 5 and packets of APID 5, 3, 5, the filters are 3 and then 5.
+// arrive. With types numbered 3, 4, 5 and packets numbered 5, 3, 5, the filters are 3 and then 5.
 template <typename E>
-std::vector<PacketFilter> presentTypes(const std::unordered_set<int64_t>& apids) {
+std::vector<PacketFilter> presentTypes(const std::unordered_set<int64_t>& typeNumbers) {
     std::vector<PacketFilter> filters;
     for (E type : Shardmill::PacketTypeList<E>::allTypes()) {
         const int64_t raw = Support::rawValue(type);
-        if (apids.contains(raw)) filters.push_back(PacketFilter::apid(raw, std::string(Shardmill::name(type))));
+        if (typeNumbers.contains(raw))
+            filters.push_back(PacketFilter::apid(raw, std::string(Shardmill::name(type))));
     }
     return filters;
 }
 
 } // namespace
 
+// The number may be a type number, as in the instrument filters, or a packet's whole APID. It is
+// kept as given, so for Qor the two forms are different keys even where they pass the same packets.
 PacketFilter PacketFilter::apid(int64_t apid, std::string name) {
     PacketFilter filter(Case::apid);
     filter.apid_ = apid;
@@ -50,15 +70,15 @@
 
 std::vector<PacketFilter> PacketFilter::instrumentFilters(Shardmill::InstrumentType instrument,
                                                           const PacketHandler::PacketList& packets) {
-    // The set folds repeated APIDs into one entry and makes the later test per type a single
-    // lookup. Null list entries are skipped.
-    std::unordered_set<int64_t> apids;
+    // The set folds repeated type numbers into one entry and makes the later test per type a
+    // single lookup. Null list entries are skipped.
+    std::unordered_set<int64_t> typeNumbers;
     for (const auto& packet : packets)
-        if (packet) apids.insert(packet->apid());
+        if (packet) typeNumbers.insert(typeNumberOf(*packet));
     switch (instrument) {
-    case Shardmill::InstrumentType::tavo: return presentTypes<Shardmill::TavoPacketType>(apids);
-    case Shardmill::InstrumentType::qor: return presentTypes<Shardmill::QORPacketType>(apids);
-    case Shardmill::InstrumentType::ruma: return presentTypes<Shardmill::RumaPacketType>(apids);
+    case Shardmill::InstrumentType::tavo: return presentTypes<Shardmill::TavoPacketType>(typeNumbers);
+    case Shardmill::InstrumentType::qor: return presentTypes<Shardmill::QORPacketType>(typeNumbers);
+    case Shardmill::InstrumentType::ruma: return presentTypes<Shardmill::RumaPacketType>(typeNumbers);
     case Shardmill::InstrumentType::hek:
     case Shardmill::InstrumentType::unknown: break;
     }
@@ -89,7 +109,9 @@
     case Case::dump: return packet.isMemory();
     // A linear search per packet. With the default empty selection no packet passes.
     case Case::user: return std::find(userSelection.begin(), userSelection.end(), packet.uuid()) != userSelection.end();
-    case Case::apid: return packet.apid() == apid_;
+    // The instrument filters carry a type number, other callers may give the whole APID. The two
+    // differ only for Qor, where no prefixed APID is small enough to be a type number as well.
+    case Case::apid: return packet.apid() == apid_ || typeNumberOf(packet) == apid_;
     }
     return false;
 }
